When the media seed writer cannot write one of its files, it prints a single line that names the output folder. It does not say which seed failed or why, so a read-only file looks the same as a missing folder or a full disk. Report each failed seed on stderr with its path, size and the system's reason if known, and have the closing message say how many files failed out of how many.

Today `write` joins the folder and the file name, hands the path to `write_file` and returns its bool. In `main` that result goes into `ok` through `ok &=`, and at the end a false `ok` leads to the single message `media_seeds: cannot write into %s`, filled with the folder. By then the file name is gone, and so is any error code the system left behind. The person reading the log learns that something went wrong somewhere in the folder and has to compare its contents by hand to find out what.

The right place to report is `write`, because it is the one function that has the path, the bytes and the result together. Reporting at the calls in `main` would repeat the same handling for every seed. `write_file` belongs to the shared test support and returns only a bool, so I leave it alone and read `errno` right after it returns. I set `errno` to 0 before the call, so that a value left by an earlier operation is not blamed on this file. If it is still 0 after a failure, the message says `no reason given`. `write_file` probably goes through the standard library's file functions, which normally set `errno` on the usual platforms, but the language does not promise it, and the fallback covers that case.

For the closing message I want a count, since one failed file and a complete failure call for different responses. Two counters beside `write` provide it without changing its signature or its callers. `ok &=` on bools does not short-circuit, so a failure does not stop the later seeds from being tried, and the total includes them. The decision to fail still rests on `ok`, and the exit status stays 1.

Take the folder `seeds`, where only `wav_s16_1k.wav` already exists and is read-only. The present code prints `media_seeds: cannot write into seeds`, which is misleading because the other files were written. The new code first prints a line of the form `media_seeds: cannot write 108 bytes to seeds/wav_s16_1k.wav: Permission denied`. The size is probably 108, for 64 bytes of samples behind the usual 44-byte header, and the wording of the reason comes from the system. The closing line then starts with `media_seeds: cannot write 1 of`, followed by the total and the folder. If the folder is missing, every seed gets its own line, probably ending in `No such file or directory`, and the two numbers in the closing line are equal. That is repetitive, but it is unambiguous.

A successful run prints nothing new. The closing text does change, so a script that matches the old wording would need an update; I know of none. A test could run the program on a folder that does not exist and check for exit status 1, a seed's path on stderr and equal counts in the last line. It should not pin the system's wording, which varies between platforms.

@@ -3,9 +3,11 @@
 // every depth SDL reads, WAV samples in each encoding, a tiny TrueType font and
 // a data pack, byte by byte, so that no binary file is kept in the repository.
 // Usage: media_seeds OUTPUT_FOLDER
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -102,8 +104,22 @@
   return font;
 }
 
+// Seeds tried and seeds that failed, for the closing message of main.
+int files_tried = 0;
+int files_failed = 0;
+
+// Writes one seed. A failure is reported at once with the path, the size and
+// the system's reason, as the caller only keeps whether all went well.
 bool write(const std::string& dir, const char* name, const Bytes& bytes) {
-  return write_file(dir + "/" + name, bytes);
+  const std::string path = dir + "/" + name;
+  ++files_tried;
+  errno = 0;  // so that an older error is not blamed on this file
+  if (write_file(path, bytes)) return true;
+  const int error = errno;
+  ++files_failed;
+  std::fprintf(stderr, "media_seeds: cannot write %zu bytes to %s: %s\n", bytes.size(),
+               path.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+  return false;
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
   ok &= write(dir, "wav_u8_6ch_44k.wav", wav_bytes(1, 6, 44100, 8, 6, none, none, ramp(60, 5)));
   ok &= write(dir, "wav_s16_1k.wav", wav_bytes(1, 1, 1000, 16, 2, none, none, ramp(64, 11)));
   if (!ok) {
-    std::fprintf(stderr, "media_seeds: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "media_seeds: cannot write %d of %d files into %s\n", files_failed,
+                 files_tried, dir.c_str());
     return 1;
   }
   return 0;
